The map display tests check mostly ordinary inputs and leave several limits unchecked. These are the crosshair for planets in each quadrant of the u,a map and for an unknown map kind, the minor image of a source on either edge of the azimuth window, and a map whose second axis is empty. The marker of a planet with zero or negative mass ratio, or at zero separation, also needs a check that cannot pass merely because no image exists. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The code under test already has documented answers for its awkward inputs, but the tests confirm only some of them. For an unknown kind, the present check looks only at `crosshair("QQ").ny`. The header of `crosshair` also promises that `x` is not finite in that case. If `x` became 0, a caller that drew the vertical line without looking at `ny` would put it in the middle of an x,y map, and the present line would still pass. I therefore keep the result in a variable and check both fields.

The azimuth lines of the u,a crosshair deserve a closer look, because `crosshair` offers three turns of the same angle and relies on one of them falling in the window from -90 to 270 degrees. A planet at (0.5, 0.8) has an azimuth of about 32 degrees, so the unshifted turn is the right one. A planet at (-0.5, -0.8) has `atan2(x, y)` of about -148 degrees, so the three lines are about -508, -148 and 212, and only the last is inside. One planet per quadrant exercises both situations.

For each of these planets I count the lines inside the window and compare the one found with the expected azimuth. I prefer this to fixing which element of `y` holds it, because the map needs one visible line at the right place, whatever its index. The expected values all derive from the same 32 degree angle: itself, 180 minus it, 180 plus it, and its negative. None of them lies on a window edge, so rounding cannot change the count. The tolerance of 1e-3 degrees is far above float rounding at these sizes.

The `minor_azimuth` table already contains 89 and 90, the two sides of the point where the result switches from adding half a turn to subtracting it. It lacks the two ends of the window itself. For -90, subtracting 180 gives -270, which is below the window, so the answer is 90. For 270, subtracting 180 gives 90 directly. Both ends are the same direction on the sky, so they must give the same minor image. Two more rows in the table express that, and the existing loop checks them without further change.

The bad-map test sets `n_1` to 0 and `n_2` to 5, so it covers an empty first axis only. A guard that looked at `n_1` alone would pass today. I also draw with `n_1` at 5 and `n_2` at 0, for the XY, UA, TF and FQ kinds. The XY error must then appear twice in the output, once for each empty axis, so an exact count replaces the search for a single occurrence. The other three kinds must each report it once. The guard itself lies in `drawmap`, and I infer from its documented handling of an empty map that it treats both axes alike.

The planet marker needs more care. The test just before the new one ends by expecting no ink in `picture()`, but a `Picture` that cannot be decoded has no pixels and also counts zero. Such a check therefore cannot tell an empty picture from a missing file. In the new test I draw a line near the top of the window first, and require some ink in the picture as a whole.

The rest of the picture must then stay white. The window runs from -90 to 270 vertically, so a line at 260 lies about 17 rows from the top of a 600-row image, well above the tenth of the height where the white region starts. The planet at (0.5, 0.5) would appear near 0.5 in the XY frame and near 45 degrees in the UA frame, and both are well inside that region. A marker wrongly drawn there would be counted.

The refused inputs are a mass ratio of 0, a mass ratio of -0.04, whose square root does not exist, and a separation of 0, whose logarithm is not finite. For the last I set `upl` directly and restore a valid `qpl` first, so that the separation is the only reason to refuse. I call only "UA" there, because the XY marker does not use the separation and may rightly be drawn.

@@ -224,14 +224,37 @@
   const Crosshair fq = crosshair("FQ");
   EXPECT_FLOAT_EQ(fq.x, s.fpl);
   EXPECT_FLOAT_EQ(fq.y[0], -2);
-  EXPECT_EQ(crosshair("QQ").ny, 0);
+  const Crosshair none = crosshair("QQ");
+  EXPECT_EQ(none.ny, 0);
+  EXPECT_FALSE(std::isfinite(none.x));
+}
+
+TEST_F(MapDisplay, CrosshairHasOneAzimuthInTheWindowInEveryQuadrant) {
+  const float a = rad2deg(std::atan2(0.5f, 0.8f));  // 32 degrees
+  const struct {
+    float x, y, deg;
+  } cases[] = {
+      {0.5f, 0.8f, a}, {0.5f, -0.8f, 180 - a}, {-0.5f, -0.8f, 180 + a}, {-0.5f, 0.8f, -a}};
+  for (const auto& c : cases) {
+    setplxy(c.x, c.y);
+    const Crosshair h = crosshair("UA");
+    ASSERT_EQ(h.ny, 3);
+    int inside = 0;
+    for (const float y : h.y) {
+      if (y < -90 || y > 270) continue;
+      ++inside;
+      EXPECT_NEAR(y, c.deg, 1e-3f);
+    }
+    EXPECT_EQ(inside, 1) << c.deg;
+  }
 }
 
 TEST(MinorImage, AzimuthHalfATurnAwayInsideTheWindow) {
   // The u,a window spans -90 .. 270 degrees.
   const struct {
     float a, minor;
-  } cases[] = {{100, -80}, {-60, 120}, {30, 210}, {89, -91 + 360}, {90, -90}, {250, 70}};
+  } cases[] = {{100, -80}, {-60, 120}, {30, 210}, {89, -91 + 360}, {90, -90}, {250, 70},
+               {-90, 90}, {270, 90}};  // the window's own edges
   for (const auto& c : cases) {
     const float m = minor_azimuth(c.a, -90);
     EXPECT_FLOAT_EQ(m, c.minor) << "a=" << c.a;
@@ -318,9 +341,16 @@
   s.n_2 = 5;
   drawmap("XY");
   drawmap("ZZ");
+  s.n_1 = 5;
+  s.n_2 = 0;
+  for (const char* opt : {"XY", "UA", "TF", "FQ"}) drawmap(opt);
   pgend();
   const std::string out = con.output();
-  EXPECT_NE(out.find("** ERROR gridfit( XY ): the map is empty."), std::string::npos) << out;
+  // Once for each empty axis.
+  EXPECT_EQ(count_text(out, "** ERROR gridfit( XY ): the map is empty."), 2) << out;
+  for (const char* opt : {"UA", "TF", "FQ"})
+    EXPECT_EQ(count_text(out, std::string("** ERROR gridfit( ") + opt + " ): the map is empty."), 1)
+        << opt;
   EXPECT_NE(out.find("** INVALID OPTION gridfit( ZZ )"), std::string::npos) << out;
   EXPECT_EQ(Picture(dir.file("bad.png"), false).count(test::inked), 0);
 }
@@ -412,6 +442,26 @@
   EXPECT_EQ(picture().count(test::inked), 0);
 }
 
+TEST_F(Marks, PlanetWithoutMassOrSeparationDrawsNothing) {
+  ProgramState& s = state();
+  setplxy(0.5f, 0.5f);
+  open(-1, 1, -90, 270);
+  // A line near the top makes sure that there is a picture to look at.
+  pgmove(-1, 260);
+  pgdraw(1, 260);
+  for (float q : {0.0f, -0.04f}) {
+    s.qpl = q;
+    planet("XY");
+    planet("UA");
+  }
+  s.qpl = 0.04f;
+  s.upl = 0;
+  planet("UA");
+  const Picture p = picture();
+  EXPECT_GT(p.count(test::inked), 0);
+  EXPECT_EQ(p.count(test::inked, 0, p.height / 10, p.width - 1, p.height - 1), 0);
+}
+
 TEST_F(Marks, ImageTracksInTheLensPlane) {
   // Source track y = y0 across the window; the major image above it, the
   // minor image below the star, both tending to the source's line and to
